The BIP32 tests judge derived keys almost entirely by their Base58Check text. Please have them also check the key fields directly: network, depth, child number, parent fingerprint, chain code and key material, for master keys, each derivation step and private keys read back from text.

The check that main and test network keys share the same material compares two test-network keys, so it proves nothing about the main network; it should compare both. Also cover the limit of 255 derivation steps, hardened steps inside public paths, and children on the test network. All existing checks must stay.

The published-vector test derives a key for each path, compares its text with the expected xprv and xpub, walks the same path one child at a time, and compares the final text again. Those are strong checks, because the text encodes every field of the key. What they do not do is look at the fields themselves. A mismatch appears as two long Base58Check strings that differ, and Base58 spreads a single wrong byte over many characters, so the failure does not say whether the depth, the child number or the parent fingerprint is wrong.

The fields are also public members of ExtendedPrivateKey and ExtendedPublicKey, and the rest of the program probably reads some of them directly, for example the fingerprint and the depth when it writes key origins. I therefore want the tests to state what those members hold. The intermediate keys of the walk deserve the same attention, since today nothing is asserted about them except through the last key.

There is a clearer gap in the test-network case. Its comment says that the key material is the same with either version, but the assertion compares parsed->public_key with master.public_key(). Here parsed comes from the tpub of master, and master is itself created with NetworkKind::test. Both sides belong to the test network, so the assertion is really a round trip and would hold even if the two networks gave different master keys.

To make the comment true I derive a second master from the same seed with NetworkKind::main. Its public key and chain code are compared with those of the parsed tpub, and its secret key with the secret key of the test master. The present comparison against master.public_key() stays, because the round trip is still worth checking. BIP32 gives the network no part in the master derivation, so these values must agree.

The comparisons recur in several tests, so I put them in three small helpers in the anonymous namespace. expect_place checks depth, child number and parent fingerprint. It is a template because both key types have members with these names. expect_same_key compares two private keys, and expect_public_half checks that a public key is the public counterpart of a private one.

ExtendedPublicKey has a defaulted operator==, but ExtendedPrivateKey has none, which is why expect_same_key is needed. Adding an operator to the header is not an option I want, since a defaulted one would be deleted without an operator== on Secret, and production code should not gain one for the sake of a test. Secret already offers equals, so the helper calls that inside EXPECT_TRUE. A failure then names the field without printing its bytes.

In the walk, I take the fingerprint of the current key before deriving, then check that the next key records it together with the child number just used and a depth one higher. The result of derive_child is held in an optional and asserted before use, whereas the present loop dereferences it at once. If a step ever fails, the test stops with a readable assertion instead of reading an empty optional. After the loop the walked key is compared field by field with the key from derive_path, and the text comparison follows as before.

For private keys read back from text, I add the same field comparison after the existing text comparison. Strictly, a correct encoder already implies equal fields when the texts match, so this is mostly about independence and diagnosis: the parser is judged without going back through to_string. The parsed public key needs nothing more, because it is already compared with key->to_public() as a whole.

The public derivation test makes a good worked example. The parent is m/0'/1/2', which has depth 3, and the path m/2/1000000000 is derived from its public half. Under the present lines only the resulting xpub text is checked. With the new checks, the key in between must have depth 4, child number 2 and the fingerprint of the parent, while the final key must have depth 5, child number 1000000000 and the fingerprint of the key in between. The final public key must also match the one obtained by private derivation along the same path.

The refusal of hardened public children is currently checked with derive_child and kHardened only. The path overload for public keys is a separate function, so I also give it m/0'/1 and m/0/1'. The first has the hardened step at the front and the second has it at the end, after a step that succeeds. Both must give nullopt, which rules out a path function that looks only at the first step or returns the last key it managed to derive.

The other missing boundary is depth. The header says that derivation returns nullopt at depth 255, and the depth member is a std::uint8_t, so a missing check would let it wrap to 0. No present test goes near that value. I considered setting depth to 255 by hand on a master key, but that would build a key that no derivation produces. A path of 255 zero steps reaches the limit honestly and also exercises derive_path at length.

With 255 zero steps, both the private and the public route must succeed, agree with each other, and report depth 255. The deepest private key must also survive being written as text and parsed again, since 255 is still a legal depth. From there a normal child, a hardened private child and a normal public child must all be refused, and a path of 256 zero steps from the master must be refused on both sides. The cost is several hundred derivations, which should be small for libsecp256k1.

The seed-length test keeps its refusals at 15 and 65 bytes and its acceptance at 16 and 64, and I add an empty seed and a 32-byte seed. For each accepted length the master must sit at depth 0 with child number 0 and a zero parent fingerprint, and both its chain code and its secret key must be 32 bytes long. The vector test checks the same position for its own masters, together with the main network.

On the test network I also derive child 0 from both the master and the parsed tpub. The private child must remain on NetworkKind::test, write itself with the tprv prefix and read back unchanged, and the public child must be its counterpart. All expected values follow from the documented behaviour in the header or from relations between keys, so I introduce no new literal key texts. Only cstddef and utility are needed as further includes, for std::size_t and std::move.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/codec.hpp"
@@ -20,6 +22,31 @@
 };
 
 // BIP32 test vectors 1 to 4: every chain's extended keys.
+// Where a key says it is in its tree; for private and public keys alike.
+template <class Key>
+void expect_place(const Key& key, std::size_t depth, ChildNumber child, const Fingerprint& parent) {
+  EXPECT_EQ(key.depth, depth);
+  EXPECT_EQ(key.child_number, child);
+  EXPECT_EQ(key.parent_fingerprint, parent);
+}
+
+// Every field of two private keys; a failure names the field but prints no secret bytes.
+void expect_same_key(const ExtendedPrivateKey& actual, const ExtendedPrivateKey& expected) {
+  EXPECT_EQ(actual.network, expected.network);
+  expect_place(actual, expected.depth, expected.child_number, expected.parent_fingerprint);
+  EXPECT_TRUE(actual.chain_code.equals(expected.chain_code));
+  EXPECT_TRUE(actual.secret_key.equals(expected.secret_key));
+}
+
+// Every field of a public key against the private key it belongs to.
+void expect_public_half(const ExtendedPublicKey& pub, const ExtendedPrivateKey& key) {
+  EXPECT_EQ(pub.network, key.network);
+  expect_place(pub, key.depth, key.child_number, key.parent_fingerprint);
+  EXPECT_TRUE(key.chain_code.equals(pub.chain_code));
+  EXPECT_EQ(pub.public_key, key.public_key());
+  EXPECT_EQ(pub.fingerprint(), key.fingerprint());
+}
+
 const Vector kVectors[] = {
   {"000102030405060708090a0b0c0d0e0f", {
       {"m", "xpub661MyMwAqRbcFtXgS5sYJABqqG9YLmC4Q1Rdap9gSE8NqtwybGhePY2gZ29ESFjqJoCu1Rupje8YtGqsefD265TMg7usUDFdp6W1EGMcet8",
@@ -71,6 +98,9 @@
     const Bytes seed = *codec::hex_decode(v.seed_hex);
     auto master = master_from_seed(seed, NetworkKind::main);
     ASSERT_TRUE(master);
+    // A master key has no parent: its place is all zeros.
+    EXPECT_EQ(master->network, NetworkKind::main);
+    expect_place(*master, 0, 0, Fingerprint{});
     for (const auto& step : v.steps) {
       SCOPED_TRACE(step.path);
       auto path = parse_path(step.path);
@@ -80,10 +110,20 @@
       ASSERT_TRUE(key);
       EXPECT_EQ(key->to_string().view(), step.xprv);
       EXPECT_EQ(key->to_public().to_string(), step.xpub);
-
-      // One step at a time from the master gives the same key.
+      expect_public_half(key->to_public(), *key);
+
+      // One step at a time from the master gives the same key, and each key on the way
+      // records its depth, its child number and the fingerprint of the key before it.
       ExtendedPrivateKey walked = master->clone();
-      for (ChildNumber c : *path) walked = *derive_child(walked, c);
+      std::size_t depth = 0;
+      for (ChildNumber c : *path) {
+        const Fingerprint parent = walked.fingerprint();
+        auto next = derive_child(walked, c);
+        ASSERT_TRUE(next);
+        expect_place(*next, ++depth, c, parent);
+        walked = std::move(*next);
+      }
+      expect_same_key(walked, *key);
       EXPECT_EQ(walked.to_string().view(), step.xprv);
 
       // The texts parse back to the same keys.
@@ -94,6 +134,7 @@
       auto xprv = parse_private(step.xprv);
       ASSERT_TRUE(xprv);
       EXPECT_EQ(xprv->to_string().view(), step.xprv);
+      expect_same_key(*xprv, *key);
       EXPECT_FALSE(parse_public(step.xprv));
       EXPECT_FALSE(parse_private(step.xpub));
     }
@@ -107,14 +148,25 @@
   auto parent = *derive_path(master, *parse_path("m/0'/1/2'"));
   auto child_pub = derive_path(parent.to_public(), *parse_path("m/2/1000000000"));
   ASSERT_TRUE(child_pub);
+  // The private route to the same child agrees in every field.
+  auto child = derive_path(parent, *parse_path("m/2/1000000000"));
+  ASSERT_TRUE(child);
+  expect_public_half(*child_pub, *child);
+  // Depths go on from the parent's, which is 3.
+  auto between = derive_child(parent.to_public(), 2);
+  ASSERT_TRUE(between);
+  expect_place(*between, 4, 2, parent.fingerprint());
+  expect_place(*child_pub, 5, 1000000000, between->fingerprint());
   EXPECT_EQ(child_pub->to_string(),
             "xpub6H1LXWLaKsWFhvm6RVpEL9P4KfRZSW7abD2ttkWP3SSQvnyA8FSVqNTEcYFgJS2UaFcxupHiYkro49S8yGasTvXEYBVPamhGW6cFJodrTHy");
   // m/0 from the master's xpub.
   auto m0 = derive_child(master.to_public(), 0);
   ASSERT_TRUE(m0);
   EXPECT_EQ(*m0, derive_child(master, 0)->to_public());
-  // No hardened child from a public key.
+  // No hardened child from a public key, at the start of a path or after a normal step.
   EXPECT_FALSE(derive_child(master.to_public(), kHardened));
+  EXPECT_FALSE(derive_path(master.to_public(), *parse_path("m/0'/1")));
+  EXPECT_FALSE(derive_path(master.to_public(), *parse_path("m/0/1'")));
 }
 
 TEST(Bip32, Vector5InvalidKeysAreRefused) {
@@ -158,15 +210,40 @@
   EXPECT_EQ(parsed->network, NetworkKind::test);
   EXPECT_EQ(parse_public("xpub661MyMwAqRbcFtXgS5sYJABqqG9YLmC4Q1Rdap9gSE8NqtwybGhePY2gZ29ESFjqJoCu1Rupje8YtGqsefD265TMg7usUDFdp6W1EGMcet8")->network,
             NetworkKind::main);
+  EXPECT_EQ(parsed->public_key, master.public_key());
   // The same key material with either version.
-  EXPECT_EQ(parsed->public_key, master.public_key());
+  const auto main_master = *master_from_seed(seed, NetworkKind::main);
+  EXPECT_EQ(parsed->public_key, main_master.public_key());
+  EXPECT_TRUE(main_master.chain_code.equals(parsed->chain_code));
+  EXPECT_TRUE(main_master.secret_key.equals(master.secret_key));
+
+  // Children stay on the test network, by the private and by the public route.
+  auto child = derive_child(master, 0);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->network, NetworkKind::test);
+  EXPECT_EQ(child->to_string().view().substr(0, 4), "tprv");
+  auto child_pub = derive_child(*parsed, 0);
+  ASSERT_TRUE(child_pub);
+  expect_public_half(*child_pub, *child);
+
+  // A tprv reads back to the same key.
+  auto child_read = parse_private(child->to_string().view());
+  ASSERT_TRUE(child_read);
+  expect_same_key(*child_read, *child);
 }
 
 TEST(Bip32, SeedLengthIsChecked) {
   EXPECT_FALSE(master_from_seed(Bytes(15, 1), NetworkKind::main));
   EXPECT_FALSE(master_from_seed(Bytes(65, 1), NetworkKind::main));
-  EXPECT_TRUE(master_from_seed(Bytes(16, 1), NetworkKind::main));
-  EXPECT_TRUE(master_from_seed(Bytes(64, 1), NetworkKind::main));
+  EXPECT_FALSE(master_from_seed(Bytes{}, NetworkKind::main));
+  for (std::size_t size : {16u, 32u, 64u}) {
+    SCOPED_TRACE(size);
+    auto master = master_from_seed(Bytes(size, 1), NetworkKind::main);
+    ASSERT_TRUE(master);
+    expect_place(*master, 0, 0, Fingerprint{});
+    EXPECT_EQ(master->chain_code.size(), 32u);
+    EXPECT_EQ(master->secret_key.size(), 32u);
+  }
 }
 
 TEST(Bip32, PathsParseLikeBitcoinSoftware) {
@@ -205,5 +282,34 @@
   EXPECT_EQ(path_to_string({}), "m");
 }
 
+TEST(Bip32, DerivationStopsAtDepth255) {
+  const Bytes seed = *codec::hex_decode("000102030405060708090a0b0c0d0e0f");
+  auto master = *master_from_seed(seed, NetworkKind::main);
+
+  // 255 steps are allowed, by the private and by the public route.
+  const DerivationPath longest(255, 0);
+  auto deepest = derive_path(master, longest);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->depth, 255);
+  auto deepest_pub = derive_path(master.to_public(), longest);
+  ASSERT_TRUE(deepest_pub);
+  expect_public_half(*deepest_pub, *deepest);
+
+  // The deepest key still has a text that reads back.
+  auto read = parse_private(deepest->to_string().view());
+  ASSERT_TRUE(read);
+  expect_same_key(*read, *deepest);
+
+  // It has no children.
+  EXPECT_FALSE(derive_child(*deepest, 0));
+  EXPECT_FALSE(derive_child(*deepest, kHardened));
+  EXPECT_FALSE(derive_child(*deepest_pub, 0));
+
+  // A path of one more step is refused as a whole.
+  const DerivationPath too_long(256, 0);
+  EXPECT_FALSE(derive_path(master, too_long));
+  EXPECT_FALSE(derive_path(master.to_public(), too_long));
+}
+
 }  // namespace
 }  // namespace velmorant::bitcoin::bip32
